Tapping the play button on the title screen starts its press squash while the idle bounce keeps running, so both animate the button's scale and it can jump when the squash ends. After a tap, only the press squash should play, and the button should then rest at normal size.

On entering the scene, `onEnterHome` starts a `RepeatForever` of `squash(0.7f, 0.7f, 0.7f)` on the play button. The click handler then runs `squash(0.25f, 0.15f, 0.15f)` on the same button and leaves the first action alone. From that moment two actions animate the same scale, each following its own schedule. While both run, the drawn scale depends on which one steps last. Once the short one ends, the bounce decides the scale again from wherever its own clock stands.

Take a tap 0.15 seconds into a bounce round. The press squash ends 0.55 seconds later, back at scale 1. The bounce is then at 0.70 seconds, the end of its wide and flat step, so the button snaps from normal size to fully flattened. With the bounce stopped at the tap, the press squash starts from the scale the button has at that moment, ends at 1 and stays there. The screen changes at `playDelay`, one second after the tap, so the button rests for about 0.45 seconds.

I tag the bounce and stop it by that tag. `stopAllActions` would be shorter, but it would also end any other action on the button, and `ButtonLayer` may well run its own for things like `minClickInterval`. I set the tag on the action that `runAction` returns, because that is the one actually running. The tag value only has to differ from other action tags on this button, which still has to be checked against the button class. I could also restart the bounce after the press squash, but the screen change would cut it off in its first step, and a button at rest reads better as pressed.

The durations, the dimming and the delayed screen change stay as they are. A test should enter the scene, tap at 0.15 seconds, step past 0.55 seconds and expect both scale axes to stay at 1 until the screen changes. It should also check that an untapped button keeps bouncing.

@@ -29,6 +29,8 @@
 const char* const playPicture = "home/play.png";
 constexpr float newsBlastDelay = 1.5f;
 constexpr float playDelay = 1;
+// Marks the play button's endless bounce among its actions, so that a tap can stop that one alone.
+constexpr int bounceActionTag = 7001;
 
 // The arguments are the seconds of the three steps: wide and flat, narrow and tall, then back to
 // scale 1. Ending at 1 lets the next round of a repeat start without a jump.
@@ -82,9 +84,11 @@
     // Cleared only after the test above; cleared before it, the news blast would be scheduled on
     // every visit.
     G::returnHome = false;
-    // One bounce lasts 0.7 + 0.7 + 0.7 = 2.1 seconds.
+    // One bounce lasts 0.7 + 0.7 + 0.7 = 2.1 seconds. It repeats until the button is tapped or the
+    // scene goes.
     root.getChildByTag(scene_home::tagPlayButton)
-        ->runAction(eng::RepeatForever(squash(0.7f, 0.7f, 0.7f)));
+        ->runAction(eng::RepeatForever(squash(0.7f, 0.7f, 0.7f)))
+        ->setTag(bounceActionTag);
 }
 
 } // namespace
@@ -118,8 +122,11 @@
                        button.enableOnTouchAnimation = false;
                        button.minClickInterval = 1;
                        button.clickHandler = [weakRoot](ButtonLayer& pressed) {
+                           // The bounce animates the scale too: left running, it would fight the
+                           // press squash and make the button jump at the squash's end.
+                           pressed.stopActionByTag(bounceActionTag);
                            // Takes 0.25 + 0.15 + 0.15 = 0.55 seconds, so it is over before the
-                           // screen changes at playDelay.
+                           // screen changes at playDelay; until then the button rests at scale 1.
                            pressed.runAction(squash(0.25f, 0.15f, 0.15f));
                            // Without an advert to come, the second before the next screen
                            // would look like a missed tap: the button shows it was pressed.
